In swap mode, the eighth match since the last swap earns a bonus chip that the board makes by itself. That reward can be wasted. If the screen is busy, no chip qualifies or the drawn bonus kind is missing from the table, the count restarts and the player gets nothing. The bonus may also land on a coin, an existing bonus chip, or a chip about to become a bonus from its own match. An earned bonus should wait, in swap mode, until it can be made or the next swap restarts the count, and it should replace an ordinary chip.

The reward for a long cascade hangs on matcheSamoistne. When it passes 7, _isMatch sets it to 0 first and calls createBonus1 second. createBonus1 can leave without doing anything: it returns when the screen state is not "NORMAL", when the candidate list is empty, or when getRandomBonus1 gives no kind. The caller has no way of knowing, so in all three cases the count is already spent and the bonus is gone.

The choice of chip has a gap too. The comment above createBonus1 asks only for a resting chip that is outside chains and chests and is not a puzzle piece. A coin or a finished bonus chip fits that description, so the reward can erase something the player already has. The target of ghosts in flight probably qualifies as well, because it rests on its tile while they travel. If createBonus1 changes that chip first, the ghosts probably find it already changing and give nothing, so two earned bonuses become one.

The restart of the count belongs where success is known, so I move it into createBonus1, right after createBonusOnChip. _isMatch then only asks for the bonus, and a count above 7 means that one is still due. Having createBonus1 report success would also work, but it would change its declared signature for something the existing counter can already express. One consequence is that any direct call of createBonus1 that makes a bonus now restarts the count as well, which seems right for a counter that measures the distance to the next such bonus.

Something has to retry a due bonus. Waiting for the next match alone is weak, because the cascade may end with the eighth one. _updateGhosts already advances by frameDelta and is where bonuses from matches arrive, so I try there too, before the ghosts move. I limit the retry to MATCH_SWAP, since the other modes do not earn this reward and a chip should not change under a chain the player is selecting. The count is described as running since the last swap, so the player's next swap probably clears a bonus that is still waiting; I leave that rule alone.

For the choice, I filter the list from createChipsList2 inside createBonus1 and leave that function as it is, because other code may want its wider answer. A chip is rejected when it is a coin, is already a bonus, is carried by an effect, or is the target of a ghost. If nobody passes, the bonus waits; falling back to a coin would bring back the loss I want to remove.

getRandomBonus1 draws one of the ids 101, 104, 107 and 110 and looks it up afterwards, so a table that lacks the drawn id yields nothing. I collect the kinds that exist first and draw among those. With a full table the draw is still Rand(0, 3) over the same order. With only 101 and 110 present, two of the four draws fail today, while the new draw is Rand(0, 1) and always finds a kind. The candidate check comes before this draw, so a bonus that waits for a free chip uses no random numbers while it waits.

Take an eighth match while the screen state is something other than "NORMAL". Today matcheSamoistne goes from 8 to 0 and no chip changes. With the new code it stays at 8, and the first ghost update in swap mode after the state returns to "NORMAL" makes the bonus and sets it to 0. Or take three candidates: a coin, a bonus chip with id 102 and a plain chip. Today Rand(0, 2) picks the plain one a third of the time; afterwards it is the only one left and is always picked.

Tests should pin down that a blocked bonus keeps the count above 7 and appears once the screen is normal again, exactly once. They should also cover a board holding only coins and bonus chips, which must stay unchanged, and an eighth match that sends ghosts, whose target must still receive its own bonus.

@@ -59,12 +59,10 @@
     }
     matcheSamoistne += 1;
     matcheDzwieki += 1;
-    // The eighth match since the last swap, counting landed ones, turns a random resting chip into
-    // a bonus and restarts the count.
-    if (matcheSamoistne > 7) {
-        matcheSamoistne = 0;
-        createBonus1();
-    }
+    // The eighth match since the last swap, counting landed ones, earns a bonus on a random resting
+    // chip. createBonus1 restarts the count once it has made the bonus; until then the bonus is due
+    // and _updateGhosts keeps trying.
+    if (matcheSamoistne > 7) createBonus1();
     return n;
 }
 
@@ -160,6 +158,9 @@
 }
 
 void TM3Game::_updateGhosts() {
+    // A bonus earned by a long cascade that could not be made at its match is made as soon as the
+    // screen and the board allow it.
+    if (matchType == MATCH_SWAP && matcheSamoistne > 7) createBonus1();
     for (size_t i = 0; i < ghosts.size();) {
         PM3Ghost g = ghosts[i];
         // per grows by 0.05 per unit of frameDelta, so at frameDelta 1 a ghost needs 20 frames. It
@@ -227,20 +228,39 @@
     if (chip) chip->changeTo(kind, withEffect);
 }
 
+// Whether the board may turn this chip into a bonus of its own at no loss to the player: not a
+// coin, not a bonus chip already, not carried off by an effect, and not the chip that ghosts still
+// fly to, since that one becomes a bonus when they arrive.
+static bool freeForBonus(const PChip& chip, const std::vector<PM3Ghost>& ghosts) {
+    if (chip->isCoin() || chip->isBonus() || chip->isCarried()) return false;
+    return std::none_of(ghosts.begin(), ghosts.end(), [&](const PM3Ghost& g) { return g->target == chip; });
+}
+
 // Runs only in the NORMAL screen state. It turns a random resting chip, with its effect, into one
-// of four fixed bonus kinds; the chip must be outside chains and chests and not a puzzle piece.
+// of four fixed bonus kinds; the chip must be outside chains and chests, not a puzzle piece, and
+// free for a bonus. The match count restarts only when the bonus is made.
 void TM3Game::createBonus1() {
     if (scr().state() != "NORMAL") return;
-    TChipList cand = createChipsList2();
+    TChipList cand;
+    for (const auto& ch : createChipsList2())
+        if (freeForBonus(ch, ghosts)) cand.push_back(ch);
+    // Checked before the kind is drawn: a bonus that waits for a chip uses no random numbers.
+    if (cand.empty()) return;
     PChipData kind = getRandomBonus1();
-    if (cand.empty() || !kind) return;
+    if (!kind) return;
     createBonusOnChip(cand[static_cast<size_t>(Rand(0, static_cast<int>(cand.size()) - 1))], kind, 1);
+    matcheSamoistne = 0;
     if (globalSnd) globalSnd->playCreateBonus();
 }
 
 PChipData TM3Game::getRandomBonus1() const {
     static const int kIds[4] = {101, 104, 107, 110};
-    return getBonusChipData(kIds[Rand(0, 3)]);
+    // Drawn among the kinds that the bonus table holds; none when it holds none of them.
+    std::vector<PChipData> kinds;
+    for (int id : kIds)
+        if (PChipData kind = getBonusChipData(id)) kinds.push_back(kind);
+    if (kinds.empty()) return nullptr;
+    return kinds[static_cast<size_t>(Rand(0, static_cast<int>(kinds.size()) - 1))];
 }
 
 PChipData TM3Game::getRandomBonus() const {
